A manager thread that is still busy when the ten-second stop wait runs out is detached, and the stop event is then reset, so the thread can miss the stop and run on beside the threads of the next start. Cleanup should leave such a thread able to see the stop and end. The next first start should wait for it, up to ten seconds, and return QB_ERROR_STARTUP_FAILED if it is still running. The ten seconds should cover all four threads together, and a cleanup called on the event thread should not wait for itself.

StopThreads sets m_stopEvent, waits up to kThreadStopWaitMs for each created thread, closes every handle whether or not the thread has ended, and finally resets the event. For threads that end in time this is fine. For a thread that is still busy it is not, because the log message says the thread is detached and the comment says it is left to finish on its own, yet the reset takes away the only signal that tells it to finish.

The event is shared by all four threads and is manual reset, so it holds its state until somebody resets it. A busy thread does not look at it until its current work returns. If that happens after OsResetEvent, the thread finds an unsignalled event. Its loop most likely ends only when a wait reports the stop, so it probably goes back to waiting as if no cleanup had taken place.

Take a host callback that keeps the event thread busy for 15 seconds after the stop is signalled. Under the present lines the wait gives up at 10 seconds, OsCloseThread detaches the thread and the event is reset. At 15 seconds the thread returns to its wait and sees no stop. If the host has called Startup again by then, two event threads take work from the same queues, and a later cleanup knows only the handle of the second one.

A callback that itself calls QB_Cleanup needs no slow host at all. EventThreadId is documented as the thread that delivers disconnect reports and device events, so that cleanup runs on one of the threads it is waiting for. The wait cannot succeed: it uses the full 10000 ms and then detaches the very thread it runs on. The reset follows before the callback returns, so this thread misses the stop every time.

The smallest repair is to leave the stop event set after a cleanup and to reset it in Startup. That alone is not enough, because a reset in Startup can hide the stop from a busy thread just as the present reset does. The reset is safe only when no thread of the earlier start remains, so the manager has to know whether one does. The handle in m_threads already carries that knowledge, provided that cleanup does not close it too early.

I therefore move the waiting into a file-local helper, CollectEndedThreads. It waits for each created thread, closes the handle of one that has ended, leaves the handle of one that has not, and returns how many are still running. StopThreads sets the event and calls the helper. Startup calls it again before the first start and resets the event only when the count is 0.

I consider giving each start its own stop flag, which an old thread would check even after a new start has begun. The new start would then never have to wait. However, the flag has to outlive the start and be reachable from StopThreads, which means a new member in the class or a file-level registry keyed by manager. It would also still let an old thread work in the modules while the new start brings them up. Waiting for the old thread avoids that overlap and needs only m_threads and m_stopEvent.

The price is that a first start can now fail where it used to succeed. If an old thread is still running after the wait, Startup returns QB_ERROR_STARTUP_FAILED, a result that its declaration already documents. The check comes before OsInterlockedIncrement, so the start count stays 0 and there is nothing to undo. A host can call again once its callback has returned. Nested starts skip the check because their count is already above 0.

The ten seconds also need another look, since Startup may now block on them too. At present each of the four threads gets its own 10000 ms, so a cleanup can take 40 seconds in the worst case. I let the four share one limit, measured with OsGetTickCount from the start of the wait. They are all told to stop at the same moment, so each still has ten seconds after the stop to end. Once the limit is used up, the remaining threads are checked with a wait of 0.

For a call made on the event thread, the helper waits 0 ms for that one entry and shares the ten seconds among the others. I use a zero wait rather than skipping the entry. m_eventThreadId keeps its value after the thread ends, and the system may give the same id to another thread later. If that thread calls Startup, a zero wait still discovers that the old event thread has ended and closes its handle, whereas skipping the entry would refuse the start for no reason.

With the new lines, the 15-second callback gives a different outcome. Cleanup still returns after about 10 seconds, but the handle stays in m_threads and the event stays set. A Startup at 12 seconds waits about 3 more seconds, until the thread returns from the callback, sees the stop and ends. It then closes the handle, resets the event and goes on. A callback that calls QB_Cleanup no longer spends 10000 ms waiting for itself. If it also calls QB_Startup before returning, that start is refused at once, which is right because its own thread belongs to the earlier start.

The destructor needs care because it is the last owner of the handles. When the manager is still started, CleanupLocked performs the wait as before. When it is not, a thread from an earlier cleanup may remain, so the destructor waits for it once more. Whatever is still running after that is detached, because a thread cannot be ended safely from outside. Process exit can therefore take up to ten seconds longer if such a thread never returns. With no thread left over, the helper returns at once.

Some limits remain. Cleanup still goes on to stop the modules while a busy thread may be inside one, as it does today, and its return value does not report the thread. A returning thread may also serve an already signalled queue once before it takes the stop, depending on the order in which its wait reports events. I also rely on OsCloseThread clearing the created flag, which is probably so, because the present loop uses that flag to decide which entries to wait for.

A test should block an event callback past the limit, let Cleanup return, and check that Startup gives QB_ERROR_STARTUP_FAILED with StartCount at 0 while the callback is still blocked. After releasing the callback, Startup should return 0 and events should arrive on the new EventThreadId. A second test should call QB_Cleanup from a callback and check that it returns well before ten seconds, and that a later start from the host's own thread succeeds. Plain start and cleanup pairs, repeated several times, should pin down that the event really is reset for each new set of threads.

@@ -3,8 +3,9 @@
  * Cleanup are counted: only the first start brings up the network, the modules and four worker
  * threads, and only the matching last cleanup stops the threads, then the modules, then the
  * network. The threads wait on shared events to serve disconnects and alarms, the periodic checks,
- * the release queue and the cached tick. The manager also hands out request ids and turns a
- * caller's log settings into the SDK log's.
+ * the release queue and the cached tick. A thread that outlasts a cleanup keeps its handle and its
+ * stop signal, and the next start begins only after it has ended. The manager also hands out
+ * request ids and turns a caller's log settings into the SDK log's.
  */
 #include "core/Manager.h"
 
@@ -53,6 +54,46 @@
 static_assert(offsetof(QB_LogOpenParam, bSetFileSize) == 268);
 static_assert(offsetof(QB_LogOpenParam, nPrintStrategy) == 288);
 
+using ManagerThreads = std::array<COsThread, 4>;
+
+// The event thread's place among the manager's threads, and each thread's name for the log. Both
+// follow the order in which Startup creates the threads.
+constexpr size_t kEventThreadIndex = 0;
+const char* const kThreadNames[] = {"event", "check", "release", "tick"};
+static_assert(std::size(kThreadNames) == std::tuple_size_v<ManagerThreads>);
+
+// What is left of kThreadStopWaitMs for a wait that began at the given tick count; 0 once it is
+// used up.
+int32_t RemainingStopWaitMs(uint32_t beganAt) {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = OsGetTickCount() - beganAt;
+    if (elapsed >= static_cast<uint32_t>(kThreadStopWaitMs)) return 0;
+    return kThreadStopWaitMs - static_cast<int32_t>(elapsed);
+}
+
+// Waits for threads that have been told to stop and closes the handle of each one that has ended.
+// All of them share one limit of kThreadStopWaitMs. A thread that is still running keeps its
+// handle, so that a later call can wait for it again. Returns how many are still running.
+int32_t CollectEndedThreads(ManagerThreads& threads, uint32_t eventThreadId) {
+    // A host callback may call in on the event thread, which cannot end while it waits for itself.
+    const bool onEventThread = eventThreadId == OsGetCurrentThreadId();
+    const uint32_t beganAt = OsGetTickCount();
+    int32_t running = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (!threads[i].created) continue;
+        // The own thread is still looked at, without waiting: its id may be an ended thread's, given
+        // out again by the system.
+        const bool ownThread = onEventThread && i == kEventThreadIndex;
+        if (OsWaitThread(&threads[i], ownThread ? 0 : RemainingStopWaitMs(beganAt)) == kWaitObject0) {
+            OsCloseThread(&threads[i]);
+            continue;
+        }
+        ++running;
+        SDK_LOG(kLogError, kLogCodeManager, "The manager's %s thread has not ended after the stop", kThreadNames[i]);
+    }
+    return running;
+}
+
 }  // namespace
 
 CManager::CManager() {
@@ -76,8 +117,8 @@
     m_modules[kSlotFileManager] = std::make_unique<CFileManagerFunMdl>(this);
     m_modules[kSlotAccess] = std::make_unique<CAccessFunMdl>(this);
 
-    // The stop event is created with a different second argument from the others. StopThreads sets
-    // it once for all four threads and resets it itself afterwards.
+    // The stop event alone is created with manual reset. StopThreads sets it once for all four
+    // threads, and it stays set until Startup resets it for the next four.
     if (OsCreateEvent(&m_disconnectEvent, 0, 0) != 0 || OsCreateEvent(&m_stopEvent, 1, 0) != 0 ||
         OsCreateEvent(&m_alarmEvent, 0, 0) != 0 || OsCreateEvent(&m_releaseEvent, 0, 0) != 0)
         throw std::runtime_error("the SDK manager's events cannot be created");
@@ -92,9 +133,16 @@
             // stops however many Startup calls were left unmatched.
             m_startCount.store(1);
             CleanupLocked();
-        }
-    }
-    // Modules are destroyed only after the threads that call them have stopped.
+        } else {
+            // A thread that outlasted an earlier cleanup gets one more chance to end.
+            CollectEndedThreads(m_threads, m_eventThreadId.load());
+        }
+        // A thread cannot be ended from outside safely: one that is still running is detached.
+        for (auto& thread : m_threads) {
+            if (thread.created) OsCloseThread(&thread);
+        }
+    }
+    // Modules are destroyed only after the threads that call them have stopped or been given up.
     for (auto& module : m_modules) module.reset();
 }
 
@@ -127,6 +175,16 @@
 
 int32_t CManager::Startup(int32_t threadCount) {
     std::lock_guard<std::mutex> lock(m_startStopLock);
+    if (m_startCount.load() == 0) {
+        // A thread of an earlier start may still be on its way to the stop event. Until it has
+        // ended, the event must stay set and its place in m_threads stays taken.
+        if (CollectEndedThreads(m_threads, m_eventThreadId.load()) > 0) {
+            SDK_LOG(kLogError, kLogCodeManager, "Start refused: threads of an earlier start are still running");
+            return QB_ERROR_STARTUP_FAILED;
+        }
+        // Reset so that the new threads do not see the last stop at once.
+        OsResetEvent(&m_stopEvent);
+    }
     // Only the first of nested starts does the work; later ones return 0 and only add to the count
     // that Cleanup undoes.
     if (OsInterlockedIncrement(&m_startCount) > 1) return 0;
@@ -178,19 +236,10 @@
 }
 
 void CManager::StopThreads() {
+    // The event is left set: a thread that is still busy finds it at a later wait and ends then.
+    // Startup resets it once every thread has ended.
     OsSetEvent(&m_stopEvent);
-    for (auto& thread : m_threads) {
-        if (!thread.created) continue;
-        // Each thread gets up to 10 seconds, and its handle is closed even when it has not ended.
-        if (OsWaitThread(&thread, kThreadStopWaitMs) != kWaitObject0) {
-            // A thread cannot be ended from outside safely: leave it to finish on its own.
-            SDK_LOG(kLogError, kLogCodeManager, "A manager thread did not end within %d ms; detached",
-                    kThreadStopWaitMs);
-        }
-        OsCloseThread(&thread);
-    }
-    // Reset so that the threads of a later Startup do not see the stop at once.
-    OsResetEvent(&m_stopEvent);
+    CollectEndedThreads(m_threads, m_eventThreadId.load());
 }
 
 int32_t CManager::OnDeviceGone(CDevice* device) {
